The tests for cut packet streams prove too little. For a tetrahedron shell the stream is read back at every shorter length, yet success or failure is never judged: the only check is that the objects handed over are not null. A reader that accepted a stream ending in the middle of a packet would pass. The hand-made spline packet is tried with just its last byte missing. Wanted: a stream that ends inside a packet must be refused at every such length, for both streams, and the shell stream cut right after its first packet must still give back that packet's surface.

The comment inside the prefix loop of the shell test states the rule exactly: a prefix ending between packets reads, any other is refused. The code below it does not check that rule. It enters a branch when `r.ok` is true and asserts that no root is null, and when `r.ok` is false it asserts nothing. Both outcomes are therefore accepted at every length, and the comment describes an intention that no assertion enforces.

Suppose the first packet of the tetrahedron stream occupied 200 bytes, and a faulty reader accepted the first 199 of them and handed over a half-filled surface. Under the present lines `len` is 199, `r.ok` is true, the single root is not null, and the test passes. With the new check, 199 is not among the packet ends, so `EXPECT_FALSE(r.ok)` fails and reports byte 199. At `len` 200 the new check does not complain, because a cut there leaves a whole packet behind.

The loop cannot make that distinction today because it does not know where packets end. It works from the bytes returned by `write_with`, and these carry no list of boundaries that a test could consult. I could parse the encoding in the test, but the test would then repeat the reader's own logic and could share its mistakes. It would also break whenever the layout changed for good reasons.

`RecordingContext` is the better source. It already overrides `endPacket` and passes the call on to the real context, so the value of `size()` straight after that call is the position where the packet ends. I keep those positions in a vector called `ends`. They never decrease, because the stream only grows, so a binary search is enough to tell whether a given length is a boundary. That needs the `<algorithm>` header. A packet opened inside another one would need more care, since its end would not be a place where the stream could stop. The shell writer puts children in front of their parents as separate packets, so the case does not arise here.

The spline packet in the hostile test has a related weakness. Its list contains one cut, `good.end() - 1`, which loses only the final byte. A cut after the first byte, in the header or among the control points is never tried, although each of these ends the data at a different read. Since `good` is a single packet, its only boundary is its full size, and every length from 1 to `good.size() - 1` has to be refused. The old case is the last of these, so it stays covered, including the check that a refused stream leaves no roots.

Both tests then ask the same question, so I put the loop into one helper that takes the bytes and the boundaries. Two separate loops could drift apart, and the spline test would gain nothing from a version of its own. The helper keeps the check for null roots that the shell test has now. It also expects a non-empty prefix that was accepted to hand over at least one object. That has to hold already, because objects without any root would never be freed and the memory balance of the fixture would fail.

Length 0 needs a decision. An empty stream cuts no packet, so calling its acceptance a fault would be wrong, and I have no firm basis for demanding that it be accepted either. The helper still reads it, as the loop does now, but makes no claim about `r.ok` there.

Checking refusals alone would leave a gap in the other direction, since a reader that refused every shortened stream would satisfy it. I therefore also want a positive case that is certain. The first packet of a shell is the surface of its first face, and a surface refers to no object that comes later, so a stream cut right after it is complete in itself. The test asserts that this packet belongs to `face0->srf`, reads the prefix up to `ends.front()`, and compares the single root with that surface. At later boundaries an object may refer to others that were cut away. The read context binds such references to null, so these prefixes should probably read as well, but I do not assert it without checking the repair step for each kind of object.

The shell test now writes through a `RecordingContext` and copies its bytes out. The recorder forwards each call, so the stream should be the same one that `write_with` produces. The random bit flips that follow keep working on `bytes` with the same seed, and they still expect no particular result, because a flipped bit may leave a stream readable.

The cost stays moderate. The shell prefixes are read as often as before, and the spline packet is small, so trying all of its lengths adds little. Each failure names the byte at which the cut was made, which should lead quickly to the read that accepted too much. No behaviour outside the tests changes.

@@ -2,6 +2,7 @@
 // round trips, the reader's repairs and hostile streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -106,6 +107,8 @@
     std::vector<std::string> log;
     std::vector<const void *> packets; // object of every packet, in order
     std::vector<std::string> names;
+    // Size of the stream after every packet: the only places where a cut leaves whole packets.
+    std::vector<size_t> ends;
     // Stays INT_MIN for a packet that writes no int at all.
     std::vector<int> lastInt; // per packet
     RecordingContext() : zmKS::ioWriteContext(ks_al_mem, ks_dal_mem) {}
@@ -121,6 +124,7 @@
     {
         log.push_back("end");
         zmKS::ioWriteContext::endPacket();
+        ends.push_back(size());
     }
     void startSubPacket() override
     {
@@ -768,6 +772,29 @@
     return Bytes(io.data(), io.data() + io.size());
 }
 
+// Reads every prefix short of the whole stream. ends holds the size of the stream after each of
+// its packets, in rising order: a prefix of any other length ends inside a packet.
+void expect_cut_packets_refused(const Bytes &bytes, const std::vector<size_t> &ends)
+{
+    for (size_t len = 0; len < bytes.size(); ++len) {
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(len));
+        Read r;
+        read_into(prefix, r);
+        // The empty stream cuts no packet, so taking it is no fault.
+        if (len != 0 && !std::binary_search(ends.begin(), ends.end(), len)) {
+            EXPECT_FALSE(r.ok) << "cut inside a packet at byte " << len;
+            EXPECT_TRUE(r.roots.empty()) << len;
+        }
+        // Whole packets that were taken hand over at least one object.
+        if (len != 0 && r.ok) {
+            EXPECT_FALSE(r.roots.empty()) << len;
+        }
+        for (ks_ob *o : r.roots) {
+            EXPECT_NE(o, nullptr) << len;
+        }
+    }
+}
+
 TEST_F(KernelPackets, HostileSplinePacketsAreRefused)
 {
     // One span of degree 3 has 1 + 3 = 4 points of 3 doubles. This packet must be accepted first,
@@ -790,8 +817,9 @@
         spline_packet(3, 3, 1, true, 3, 3),            // a point short
         spline_packet(3, 3, 1, true, 5, 3),            // a point over
         spline_packet(3, 3, 1, true, 4, 2),            // points too short
-        Bytes(good.begin(), good.end() - 1),           // cut
     };
+    // A single packet, so its one end is the end of the stream.
+    expect_cut_packets_refused(good, {good.size()});
     for (const Bytes &b : cases) {
         Read r;
         read_into(b, r);
@@ -831,19 +859,28 @@
 TEST_F(KernelPackets, CutAndFlippedShellStreamsAreReadOrRefusedCleanly)
 {
     shelltest::Tetrahedron tet(1.0, {0, 0, 0});
-    const Bytes bytes = write_with([&](zmKS::WriteInterface &w) { w.writeKSShell(tet.shell); });
+    // Recorded, because the cuts are judged by where the packets end.
+    RecordingContext io;
+    {
+        zmKS::WriteInterface w(io);
+        w.writeKSShell(tet.shell);
+    }
+    ASSERT_TRUE(io.ok());
+    const Bytes bytes(io.data(), io.data() + io.size());
     ASSERT_FALSE(bytes.empty());
-    // Tries each length from the empty stream to one byte short of the whole.
-    for (size_t len = 0; len < bytes.size(); ++len) {
-        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(len));
-        Read r;
-        read_into(prefix, r);
-        // A prefix ending between packets reads; any other is refused.
-        if (r.ok) {
-            for (ks_ob *o : r.roots) {
-                EXPECT_NE(o, nullptr);
-            }
-        }
+    ASSERT_FALSE(io.ends.empty());
+    expect_cut_packets_refused(bytes, io.ends);
+    {
+        // The first packet is a surface, which needs nothing that comes after it.
+        ks_surface *srf = tet.shell->face0->srf;
+        ASSERT_EQ(io.packets.front(), srf);
+        Read r;
+        read_into(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(io.ends.front())), r);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.roots.size(), 1u);
+        ks_ob *back = r.only(KS_SURFACE_ID);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ks_compare(srf, back), 0);
     }
     // The fixed seed gives the same damaged streams in each run, so a failure can be repeated.
     std::mt19937 rng(95);
